The range helper coverage in the plug-in base tests is one long test in which each step depends on the values left by the previous one, so a single early failure obscures the rest. Please give initialising, cloning, copying, visiting, defaulting and randomising their own independent tests, and keep every existing expectation. Several forms also go unchecked there: visiting by index range, defaulting by group, randomising by index range or across the whole plug-in, and whether parameters outside the chosen range or group are left alone. Those should be covered too, so that an off-by-one or wrong group is caught.

The test `initCloneCopyDefaultAndRandomise` builds one plug-in with six parameters and then walks through several of the range helpers on it. It initialises 0 to 2 as Band 1 to Band 3, clones 0 and 1 to 3 and 4, copies values between groups and by index, visits a group, resets parameter 5 and finally randomises the group "eq". Each step is sensible, but each also inherits whatever the earlier steps left behind.

That inheritance is the main weakness. The group copy from "copy" to "eq" works only because the clone step created the group "copy" just before it. If cloning broke, the copy expectations would fail as well, and someone reading the output would have to work out which of the failures is the cause. The index copy relies on parameter 0 holding the 0.0 that the group copy put there.

The second weakness is what the sequence leaves unchecked. `PluginBase` declares `ForParamInRange`, `DefaultParamValues` by group, and `RandomiseParamValues` by index range and without arguments, and none of them is called in this test. The header says that indices are inclusive and that a range with start above end does nothing, but here that second rule is checked only for `InitParamRange`, with the range from 3 to 2.

The existing checks also say little about parameters outside the chosen range. `DefaultParamValues(5, 5)` covers a single parameter, so start and end coincide and a wrong upper bound on a longer range would go unnoticed. The random step looks only at parameters 0 to 2, so a helper that ignored its group argument and randomised everything would still pass.

I want a fixture named `ParamRanges`, keeping the suite name, with its own six-parameter `TestPlugin`. Its `SetUp` performs the initialisation of the group "eq", because nearly every case needs those bands. GoogleTest constructs a new fixture object for each test, so no value can leak from one case to the next, and each test shows its own starting point.

I considered simply appending the missing calls to the long test. That would be shorter, but it would deepen the dependency between steps and make each new expectation harder to read, because the values would first have to be traced through everything above it. I also considered building the plug-in inside each test, but the same band setup would then be repeated in nearly every one of them.

Several cases need a second group, so the clone call goes into a small fixture function, `CloneTwoBands`. It does not belong in `SetUp`, because the initialisation test expects parameter 3 to have an empty name after the empty range, and the clone would already have named it. Two more functions set parameters 0 to 4 to one value and read an inclusive index range back as a vector, so one comparison can cover both the parameters that should change and their neighbours.

Splitting needs care at the index copy. `CopyParamValues(2, 0, 1)` is expected to leave 1.0 in parameter 0. In the present sequence parameter 0 holds 0.0 before that call, so the expectation proves something. In a fresh fixture both parameters already hold their default of 1.0, and the check would pass even if the call did nothing. The separate test therefore sets parameter 0 to 0.0 first, which keeps the strength of the check.

The group copy has a similar but harmless shift. Today parameter 1 holds 3.0 before it takes the zero from "copy"; in its own test it holds the default of 1.0. It still has to change to become 0.0, so the expectation keeps its meaning. I also copy in the other direction with 1.5, 2.5 and 3.5 in "eq". Parameters 3 and 4 must then hold 1.5 and 2.5, which shows that the pairs keep their order and that the third value goes nowhere.

For defaults, a concrete input shows the gain. With parameters 0 to 4 all at 3.0, `DefaultParamValues(1, 2)` must give 3, 1, 1, 3, 3. An implementation that left out the last index would give 3, 1, 3, 3, 3 and fail, while the present call with 5 for both ends does not compare a longer range with its neighbours. Resetting the group "eq" from the same start must give 1, 1, 1, 3, 3, so the copies act as witnesses that the group was respected.

Visiting gets the same treatment. With both groups present, "eq" must still produce 0, 1, 2, and "copy" must produce 3, 4. `ForParamInRange(1, 3, ...)` must produce 1, 2, 3, which pins both ends and the order. The reversed range from 3 to 2 must leave the recorded list at three entries.

Random values can only be checked against their limits, and I do not want an expectation that fails by chance. I therefore do not assert that a value differs from what it was. The deterministic part is the neighbours: after randomising "eq", parameters 3 and 4 must still be 3.0, and after randomising indices 1 to 2, parameter 0 must be 3.0 as well. For the call without arguments, parameter 5 gets the range from -3.0 to -1.0 with a default of 9.0. An out-of-range default is stored as it stands, so its value starts outside the limits and can only pass if the call really reaches it.

The clone case can also be firmer at little cost. I add that the copy has the maximum of 4.0, which differs from the 1.0 that an untouched `IParam` has, and that parameter 1 keeps the name Band 2 and the group "eq". I do not assert the clone's stored default, because the comment on `IParam::Init` lists the range, shape and display data but does not mention the default. The defaults test therefore resets "eq" and leaves the copies as the unaffected side.

Only the tests change, and every expectation the long test makes today survives in one of the new ones. I take the new expected values from the declared contracts and from the values these lines already establish. The values I store, such as 1.5 and 2.5, are exactly representable and lie inside the unstepped range of 0 to 4, so comparing doubles with `EXPECT_EQ` is safe here.

@@ -127,25 +127,61 @@
   EXPECT_EQ(plugin.UnserializeParams(chunk, 5), 5);
 }
 
-TEST(ParamRanges, initCloneCopyDefaultAndRandomise) {
-  TestPlugin plugin(MakeTestConfig(6));
-  // The number in the name counts up from the third argument, so parameters 0 to 2 become Band 1
-  // to Band 3.
-  plugin.InitParamRange(0, 2, 1, "Band %d", 1.0, 0.0, 4.0, 0.0, "dB", 0, "eq");
+class ParamRanges : public ::testing::Test {
+ protected:
+  // Parameters 0 to 2 form the group "eq"; 3 to 5 stay as the plug-in made them.
+  void SetUp() override {
+    // The number in the name counts up from the third argument, so parameters 0 to 2 become Band 1
+    // to Band 3.
+    plugin.InitParamRange(0, 2, 1, "Band %d", 1.0, 0.0, 4.0, 0.0, "dB", 0, "eq");
+  }
+
+  // Copies parameters 0 and 1 to 3 and 4. "Band" in the name is replaced by "Copy", the group is
+  // the new one, and the current value comes along.
+  void CloneTwoBands() { plugin.CloneParamRange(0, 1, 3, "Band", "Copy", "copy"); }
+
+  // For use after CloneTwoBands: parameters 0 to 4 all get the value.
+  void SetBandsAndCopies(double value) {
+    for (int i = 0; i < 5; ++i) plugin.GetParam(i)->Set(value);
+  }
+
+  // Both indices are inclusive, as in the helpers under test.
+  std::vector<double> Values(int startIdx, int endIdx) const {
+    std::vector<double> values;
+    for (int i = startIdx; i <= endIdx; ++i) values.push_back(plugin.GetParam(i)->Value());
+    return values;
+  }
+
+  TestPlugin plugin{MakeTestConfig(6)};
+};
+
+TEST_F(ParamRanges, initNumbersTheNamesAndSkipsAnEmptyRange) {
   plugin.InitParamRange(3, 2, 1, "Never %d", 0, 0, 1, 0);  // start above end
   EXPECT_STREQ(plugin.GetParam(0)->GetName(), "Band 1");
   EXPECT_STREQ(plugin.GetParam(2)->GetName(), "Band 3");
   EXPECT_STREQ(plugin.GetParam(3)->GetName(), "");
-
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plugin.GetParam(i)->Value(), 1.0);
+    EXPECT_EQ(plugin.GetParam(i)->GetMax(), 4.0);
+    EXPECT_STREQ(plugin.GetParam(i)->GetGroup(), "eq");
+  }
+}
+
+TEST_F(ParamRanges, cloneRenamesRegroupsAndKeepsTheValue) {
   plugin.GetParam(1)->Set(3.0);
-  // Copies parameters 0 and 1 to 3 and 4. "Band" in the name is replaced by "Copy", the group is
-  // the new one, and the current value comes along: parameter 4 gets the 3.0 just set on parameter
-  // 1.
-  plugin.CloneParamRange(0, 1, 3, "Band", "Copy", "copy");
+  // Parameter 4 gets the 3.0 just set on parameter 1.
+  CloneTwoBands();
   EXPECT_STREQ(plugin.GetParam(4)->GetName(), "Copy 2");
   EXPECT_STREQ(plugin.GetParam(4)->GetGroup(), "copy");
   EXPECT_EQ(plugin.GetParam(4)->Value(), 3.0);
-
+  EXPECT_EQ(plugin.GetParam(4)->GetMax(), 4.0);
+  // The source keeps its own name and group.
+  EXPECT_STREQ(plugin.GetParam(1)->GetName(), "Band 2");
+  EXPECT_STREQ(plugin.GetParam(1)->GetGroup(), "eq");
+}
+
+TEST_F(ParamRanges, copyByGroupCoversTheCommonCount) {
+  CloneTwoBands();
   // Groups of different sizes: only the common count is copied.
   plugin.GetParam(0)->Set(2.5);
   plugin.GetParam(3)->Set(0.0);
@@ -156,27 +192,91 @@
   EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);
   EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
   EXPECT_EQ(plugin.GetParam(2)->Value(), 1.0);
+
+  // The other way round the third value has no partner; the first two keep their order.
+  plugin.GetParam(0)->Set(1.5);
+  plugin.GetParam(1)->Set(2.5);
+  plugin.GetParam(2)->Set(3.5);
+  plugin.CopyParamValues("eq", "copy");
+  EXPECT_EQ(Values(0, 4), (std::vector<double>{1.5, 2.5, 3.5, 1.5, 2.5}));
+}
+
+TEST_F(ParamRanges, copyByIndexTakesSourceDestinationAndCount) {
+  // Set away from the 1.0 that all bands start with, so that the copy below shows.
+  plugin.GetParam(0)->Set(0.0);
   // The arguments are source, destination and count: parameter 0 takes the 1.0 of parameter 2.
   plugin.CopyParamValues(2, 0, 1);
   EXPECT_EQ(plugin.GetParam(0)->Value(), 1.0);
 
+  CloneTwoBands();
+  plugin.GetParam(1)->Set(2.0);
+  plugin.GetParam(2)->Set(3.0);
+  plugin.CopyParamValues(1, 3, 2);
+  EXPECT_EQ(Values(0, 4), (std::vector<double>{1, 2, 3, 2, 3}));
+}
+
+TEST_F(ParamRanges, visitsAGroupOrAnIndexRangeInOrder) {
+  CloneTwoBands();
   std::vector<int> visited;
   plugin.ForParamInGroup("eq", [&](int i, plugin::IParam&) { visited.push_back(i); });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
 
+  const auto visit = [&](int i, plugin::IParam&) { visited.push_back(i); };
+  visited.clear();
+  plugin.ForParamInGroup("copy", visit);
+  EXPECT_EQ(visited, (std::vector<int>{3, 4}));
+  visited.clear();
+  plugin.ForParamInRange(1, 3, visit);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  plugin.ForParamInRange(3, 2, visit);  // start above end
+  EXPECT_EQ(visited.size(), 3u);
+}
+
+TEST_F(ParamRanges, defaultOutsideTheLimitsIsNotClamped) {
   // A default outside the range is stored as it stands.
   plugin.GetParam(5)->InitDouble("Odd", 9.0, 0.0, 1.0, 0.0);
   // Set away from the default first, so that the 9.0 below must come from DefaultParamValues.
   plugin.GetParam(5)->Set(0.5);
   plugin.DefaultParamValues(5, 5);
   EXPECT_EQ(plugin.GetParam(5)->Value(), 9.0);
-
+}
+
+TEST_F(ParamRanges, defaultsReachOnlyTheChosenParameters) {
+  CloneTwoBands();
+  SetBandsAndCopies(3.0);
+  plugin.DefaultParamValues(1, 2);
+  EXPECT_EQ(Values(0, 4), (std::vector<double>{3, 1, 1, 3, 3}));
+  plugin.DefaultParamValues(4, 3);  // start above end
+  EXPECT_EQ(Values(0, 4), (std::vector<double>{3, 1, 1, 3, 3}));
+
+  SetBandsAndCopies(3.0);
+  plugin.DefaultParamValues("eq");
+  EXPECT_EQ(Values(0, 4), (std::vector<double>{1, 1, 1, 3, 3}));
+}
+
+TEST_F(ParamRanges, randomValuesKeepTheLimitsAndLeaveTheRestAlone) {
+  CloneTwoBands();
+  SetBandsAndCopies(3.0);
   plugin.RandomiseParamValues("eq");
   // The values are random, so only the limits of the range can be checked.
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(plugin.GetParam(i)->Value(), 0.0);
     EXPECT_LE(plugin.GetParam(i)->Value(), 4.0);
   }
+  EXPECT_EQ(Values(3, 4), (std::vector<double>{3, 3}));
+
+  SetBandsAndCopies(3.0);
+  plugin.RandomiseParamValues(1, 2);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 3.0);
+  EXPECT_EQ(Values(3, 4), (std::vector<double>{3, 3}));
+
+  // The default of 9.0 lies outside the limits, so parameter 5 passes only if the call reaches it.
+  plugin.GetParam(5)->InitDouble("Low", 9.0, -3.0, -1.0, 0.0);
+  plugin.RandomiseParamValues();
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    EXPECT_GE(plugin.GetParam(i)->Value(), plugin.GetParam(i)->GetMin());
+    EXPECT_LE(plugin.GetParam(i)->Value(), plugin.GetParam(i)->GetMax());
+  }
 }
 
 }  // namespace
